The delivery-failure test repeats the same steps for its three addresses: set the address, send the sample feedback, expect an exception. Please state that sequence once, so that each case shows only what differs. A failed check must still tell which case it belongs to.

The test goes through three attempts: a server that answers 500, the address in `closed` whose server is already destroyed, and an empty address. Each attempt is a pair of lines, one calling `SetFeedbackEndpoint` and one wrapping `SendFeedback(SampleFeedback()).Get()` in `EXPECT_THROW`. Only the address and the exception type vary, and the first two attempts even share the type. Their `EXPECT_THROW` lines are therefore identical, and the reader has to look at the line above to see what is being tested.

I put the pair into a fixture member template, `ExpectFailure`, with the exception type as the template parameter. The obvious smaller helper would set the address and send in one call, to be used inside `EXPECT_THROW`. I decide against that because the setter would then run inside the checked statement. With the empty address, an `InvalidOperationException` thrown by `SetFeedbackEndpoint` itself would satisfy the check, whereas today it makes the test fail. Keeping the setter on its own line before `EXPECT_THROW` preserves that strictness.

Sharing the assertion has one cost: a failure is now reported at the line inside the helper, whichever attempt caused it. The address alone would be a poor hint, since both loopback addresses have the form `http://127.0.0.1:{port}` and differ only in the port. So the helper also takes a short description and passes it to `SCOPED_TRACE`. For example, if the send to `closed` wrongly succeeded, the present lines would report the missing `HttpRequestException` at that attempt's own line. The new lines report it at the helper's line, together with the trace "the server is gone".

The three attempts keep their order, addresses and expected types: `HttpRequestException` for `server_.BaseUrl()` and for `closed`, and `InvalidOperationException` for `""`. `EXPECT_THROW` is non-fatal, so a failed attempt still lets the later ones run, as it does now. The final count of one received body stays as it is, and it still pins down that only the attempt answered with 500 reached the handler. No further test is needed, because the provider is exercised exactly as before.

@@ -55,6 +55,14 @@
     std::lock_guard lock(mutex_);
     return bodies_;
   }
+  // Sends to `endpoint` and expects the send to fail with Failure. The address is stored outside the
+  // checked statement, so a failure to store it can't pass for a failure to send.
+  template <typename Failure>
+  void ExpectFailure(const char* attempt, const std::string& endpoint) {
+    SCOPED_TRACE(attempt);
+    provider_.SetFeedbackEndpoint(endpoint);
+    EXPECT_THROW(provider_.SendFeedback(SampleFeedback()).Get(), Failure);
+  }
 
   support::LoopbackHttpServer server_;
   FeedbackProvider provider_;
@@ -94,12 +102,9 @@
     // reach it.
     closed = gone.BaseUrl();
   }
-  provider_.SetFeedbackEndpoint(server_.BaseUrl());
-  EXPECT_THROW(provider_.SendFeedback(SampleFeedback()).Get(), platform::net::HttpRequestException);
-  provider_.SetFeedbackEndpoint(closed);
-  EXPECT_THROW(provider_.SendFeedback(SampleFeedback()).Get(), platform::net::HttpRequestException);
-  provider_.SetFeedbackEndpoint("");
-  EXPECT_THROW(provider_.SendFeedback(SampleFeedback()).Get(), platform::InvalidOperationException);
+  ExpectFailure<platform::net::HttpRequestException>("the service answers 500", server_.BaseUrl());
+  ExpectFailure<platform::net::HttpRequestException>("the server is gone", closed);
+  ExpectFailure<platform::InvalidOperationException>("no address is set", "");
   // Just the attempt answered with 500 reached the handler. The one to the closed server and the
   // one with an empty address left no body.
   EXPECT_EQ(Bodies().size(), 1u);
